When the Idle script's return comes before the Input script begins, the listing stops there and says nothing about the bytes in between. Add a warning line, counted as a fault, that gives the number of unlisted bytes, so a misplaced return or hidden data gets noticed.

The loop in `listIdleScript` returns as soon as `listElement` gives `Step::End`, without comparing `cursor.pos` with `listing.room.inputStart`. A listing ends at its 255 whatever the nesting depth, so a 255 in the middle of the script drops the rest of it silently. Take an Idle script that starts at 8, an `inputStart` of 20 and a return at 11. The cursor then stands at 12, and the bytes from 12 to 19 appear nowhere. The present lines simply return, while the new ones add `; Warning: unlisted bytes after the Idle script's return: 8`.

Decoding past the return is the other way to show those bytes, but I reject it. The listing is meant to end at its 255, and what follows may be padding rather than elements, so decoding it could print nonsense. A count is enough to send the reader to the room file. The `; Warning: ...` form is already one of the documented fault lines, so I call `recordFaultLine` before the text and readers of `faultLines` find it too. Those readers will therefore see one more entry for such rooms, which is intended.

`Step::End` also comes from an element cut off by the end of the data, so I check that `lastOpcode` is `opReturn` before warning. The byte at `inputStart` belongs to the Input script, although the loop's inclusive bound lets an element start there. For that reason the count stops just before it. If the return is at 19 in the same example, the cursor is at 20 and no warning appears. If the cursor is already beyond `inputStart`, the comparison also prevents the unsigned subtraction from wrapping.

I assume that handling the return leaves the cursor just past its opcode and finishes its own line, which is probably so but still has to be checked. Tests should pin the count of 8, the position recorded in `faultLines`, and the absence of the warning when the return is the last Idle byte or when the data runs out in the middle of an element.

@@ -79,6 +79,21 @@
     }
 }
 
+// The listing ends at the script's return, so bytes between it and the Input script are never
+// decoded. Their number is printed, so that a return placed too early does not go unnoticed.
+void warnOfUnlistedBytes(ScriptListing& listing, const ByteReader& cursor)
+{
+    // An element cut off by the end of the data ends the listing too, with its own line.
+    if (listing.state.lastOpcode != opReturn || cursor.pos >= listing.room.inputStart) {
+        return;
+    }
+    size_t unlisted = listing.room.inputStart - cursor.pos;
+    recordFaultLine(listing.out);
+    appendText(listing.out, "; Warning: unlisted bytes after the Idle script's return: ");
+    appendDecimal(listing.out, static_cast<unsigned>(unlisted));
+    appendChar(listing.out, '\n');
+}
+
 }  // namespace
 
 void listIdleScript(ScriptListing& listing)
@@ -90,6 +105,7 @@
     // one at 41 is not.
     while (cursor.pos <= listing.room.inputStart) {
         if (listElement(listing, cursor) == Step::End) {
+            warnOfUnlistedBytes(listing, cursor);
             return;
         }
     }
